When duplicating items goes wrong, the program keeps no record of it. A selection run that ends early does not say how far it got, a progress window that cannot be shown goes unmentioned, and the read-only message does not say whether the folder or the album refused. Registering a copy of an existing file returns the same bare false for an index without an item and for rows that could not be made. Please log these outcomes, naming items by number and not by title, so that a failed copy can be diagnosed. What the user sees and what callers get back must stay the same.

The duplicate code knows quite a lot at the moment it gives up, and it discards nearly all of it. In `DuplicateSelection` the result of `dlg.Create` is cast to void, and the loop breaks on a true result from `DuplicateEntry` without keeping the position it reached. In `DuplicateEntry` a missing entry becomes a plain false. In `AddItemCopy` a missing entry and an empty `changes.inserted` both become false, so the return value alone cannot tell a stale index from a failure to make the rows.

I want a log category of its own rather than bare `qWarning` calls, because then this area can be turned up or silenced without touching the rest of the program. Qt's `QLoggingCategory` does this and needs one include. I set its threshold to `QtInfoMsg`: failures and early stops show by default, while the line for each successful copy is at debug level and stays quiet until someone enables it. Someone duplicating hundreds of items should not fill the log with good news.

The levels follow from what each result means. An index without an entry, a progress window that fails to open and a registration without rows are warnings, because nobody asked for them. A stopped duplicate is only information: `ItemChanges::stopped` also covers the user pressing cancel, and the flag does not say which case it was. For the same reason I log `stopped`, `reload` and `failed` as they stand and do not word a cause that the code does not know.

Suppose five items are selected and the third one stops the run. Today `DuplicateEntry` returns true, the loop breaks, and the views are arranged with no trace of the position. With a counter raised before each call, the log says the selection stopped at 3 of 5. If the fifth item stops it, the line says 5 of 5, which is still useful because it differs from a run that finished normally and logs nothing at that point. The calls themselves, their order and the break remain as they are.

The read-only case deserves both flags. The condition is `node.ReadOnly || (album && album->ReadOnly)`, and one message serves both halves. For folder 12 in album 1 of kind 274, with only the album marked read-only, the user gets the same text as when only the folder is marked. The new line gives the folder number with false and the album's kind and number with true. The album pointer can be null, so I log the same guarded expression that the condition uses.

One detail needs care in `DuplicateEntry`. I want the source item's number in the line written after the messages have been shown, but `entry` points into `g_ItemArray`, and both the progress dialog and a message box dispatch events while they are up. The list could probably change in that time. The present code does not read `entry` in the lines after the messages, and I do not want logging to introduce such a read, so I copy `ItemNo` into a local right after the null check. The outcome line goes after the message loop, which keeps the comment about showing messages before looking at the result true.

`AddItemCopy` is simpler. Its number can be read from `entry` directly when the registration comes back without rows, because the list is only changed by `ApplyItemChanges` further down. For index 7 without an entry, the function returns false today and says nothing; afterwards it still returns false, but a warning names index 7. For an item whose rows cannot be made, the warning names the item and the `failed` list. Titles stay out of the log because they are the user's own text, and a number is enough to find the row.

A test should pin down that the results do not move: false for a missing index, true for a read-only folder, and `*newItemNo` left at 0 when registration fails. On top of that, `QTest::ignoreMessage` can expect the warning for a missing index. The debug line is worth one check that it is absent under the default rules. I should still confirm that no existing test treats any warning as a failure, though I think that is unlikely.

@@ -12,7 +12,17 @@
 #include "store/files/itempath.h"
 #include "store/sidefiles/sidefiles.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+// Failures and early stops show by default, the copies made only at the debug level. Items are
+// named by number, not by title.
+Q_LOGGING_CATEGORY(lcDuplicate, "browser.duplicate", QtInfoMsg)
+
+} // namespace
 
 // Makes copies of items and adds their entries to the shown list. DuplicateSelection and
 // DuplicatePage both run DuplicateEntry, which asks the operation for the copy, shows its messages
@@ -35,13 +45,21 @@
         CDlgCopyProgress dlg;
         dlg.SetOperation(1);
         dlg.SetTexts(QString(), QString());
-        (void)dlg.Create(m_frame.Window()); // without the window the duplicates run all the same
+        if (!dlg.Create(m_frame.Window())) // without the window the duplicates run all the same
+            qCWarning(lcDuplicate) << "the progress window could not be shown";
         // Each entry is added without arranging, and the views are arranged once after the loop:
         // five selected items mean five additions and one arrangement. True from DuplicateEntry
         // ends the loop.
-        for (const int index : indices)
-            if (DuplicateEntry(&dlg, index, false, true, false))
+        size_t tried = 0;
+        bool stopped = false;
+        for (const int index : indices) {
+            ++tried;
+            stopped = DuplicateEntry(&dlg, index, false, true, false);
+            if (stopped)
                 break;
+        }
+        if (stopped)
+            qCInfo(lcDuplicate) << "duplicating the selection stopped at" << tried << "of" << indices.size();
         ArrangeItemViews(0, 1);
         m_frame.EndModalState();
         BringMainWindowToFront();
@@ -67,13 +85,20 @@
     if (node.Kind == NK_SEARCH_RESULT)
         return true;
     const ItemEntry* entry = g_ItemArray.GetAt(index);
-    if (!entry)
+    if (!entry) {
+        qCWarning(lcDuplicate) << "no item to duplicate at index" << index;
         return false;
+    }
+    // For the log after the copy: the entry may go while the dialog or a message dispatches events.
+    const qint32 sourceNo = entry->Item.ItemNo;
     int albumKind = 0, albumNo = 0;
     g_DesktopManager.GetCurrentDesktop(&albumKind, &albumNo);
     const DesktopEntry* album = g_DesktopManager.GetDesktopEntry(albumKind, albumNo);
     // Returning true here also keeps the message from appearing once for every selected item.
     if (node.ReadOnly || (album && album->ReadOnly)) {
+        qCInfo(lcDuplicate) << "item" << sourceNo << "not duplicated: folder" << node.FolderNo
+                            << "read-only" << node.ReadOnly << "album" << albumKind << albumNo
+                            << "read-only" << (album && album->ReadOnly);
         ShowMessage(QStringLiteral("このメディアは書き込みできません。"), itemops::kDuplicateCaption,
             MB_OK | MB_ICONEXCLAMATION);
         return true;
@@ -86,6 +111,11 @@
         BringMainWindowToFront();
         ShowMessage(m.text, m.caption, m.flags);
     }
+    if (changes.inserted.empty())
+        qCInfo(lcDuplicate) << "item" << sourceNo << "gave no copy: stopped" << changes.stopped
+                            << "reload" << changes.reload << "failed" << changes.failed;
+    else
+        qCDebug(lcDuplicate) << "item" << sourceNo << "duplicated as" << changes.inserted.front().ItemNo;
     // A reload takes precedence over adding the entry, since it reads the list anew anyway.
     if (changes.reload) {
         ReloadAfterItemChange(-1);
@@ -106,12 +136,17 @@
     if (newItemNo)
         *newItemNo = 0;
     const ItemEntry* entry = g_ItemArray.GetAt(index);
-    if (!entry)
+    if (!entry) {
+        qCWarning(lcDuplicate) << "no item to register a copy of at index" << index;
         return false;
+    }
     const ItemChanges changes
         = itemops::RegisterItemCopy(CurrentAlbumAccess(false).db, entry->Item, newTitle, ext);
-    if (changes.inserted.empty())
+    if (changes.inserted.empty()) {
+        qCWarning(lcDuplicate) << "no copy registered for item" << entry->Item.ItemNo << "failed"
+                               << changes.failed;
         return false;
+    }
     if (newItemNo)
         *newItemNo = changes.inserted.front().ItemNo;
     // The copy's entry is appended; its cell reads the copied thumbnail row.
